The shadowing comparison treats DSCP and IP precedence as unrelated fields, although the precedence is the upper three bits of the DSCP. An earlier entry that matches precedence 5 is therefore not recognised as covering a later entry that matches DSCP 46, even though every packet with DSCP 46 has precedence 5. The same holds the other way round, for an entry on DSCP 40 to 47 before one on precedence 5. Such pairs should count as contained, so that dead entries get reported. Pairs that already count as contained must stay so.

surely_contains walks the limits of the outer match and, for each one, moves a cursor to the first inner limit at or past that dimension. It answers yes only if that inner limit has exactly the same dimension and the outer limit contains it. An outer limit without a counterpart fails, on the grounds that the inner match is unrestricted there.

That reasoning is right for independent fields, but DSCP and precedence are not independent. Both come from the same octet of the IPv4 header: the DSCP is its upper six bits and the precedence its upper three. A limit on one of them can therefore restrict the other, and calling the inner match unrestricted in the missing dimension is then false for this pair. The Dimension enum has separate dscp and precedence values, so the comparison of dimensions alone can never notice the relation.

Take an outer match limited to precedence 5 and an inner match limited to DSCP 46, with everything else equal. Under the present lines the cursor looks for an inner limit at or past precedence, passes the DSCP limit, and either reaches the end or stops at a later dimension. The answer is no. With the relation taken into account, 46 / 8 gives 5, the implied precedence run is 5..5, the outer limit contains it, and the answer becomes yes.

The other direction works the same way. Precedence 5 implies DSCP 40..47, because 5 * 8 is 40 and seven more is 47. An outer DSCP range of 40 to 47 contains that run, so it covers an inner precedence 5, which the present lines reject. An outer limit of DSCP 46 alone must still not cover precedence 5, since 46..46 does not contain 40..47. Likewise an inner DSCP range of 40 to 48 implies precedences 5..6, which precedence 5 does not contain.

I considered having packet_match append the implied limit, so that surely_contains could stay as it is. That goes wrong when the derived limit ends up on the outer side. An outer precedence 5 would gain the DSCP limit 40..47, and an inner match with precedence 5 and DSCP 40 to 50 would then fail on the DSCP, although it is contained today. Avoiding that would mean intersecting the two fields and deciding what a contradictory record means, which changes far more than is wanted. Deriving the limit at comparison time, from the inner match only, has no such effect.

So the check on the same dimension stays first, and the implied limit is consulted only when that check fails. As a result, no pair that is contained today stops being contained; the change can only turn a no into a yes. It also helps when the inner match has both limits. With an outer DSCP 40 to 47 and an inner match of DSCP 40 to 50 and precedence 5, the direct check fails, but the inner precedence alone already keeps the packets within 40..47.

The conversion needs care with empty runs. Numbers always holds two intervals, and the unused one is by default 1..0. Dividing both ends by 8 would turn it into 0..0, a real run for precedence 0, and precedence 5 would then wrongly fail to contain DSCP 46. Empty runs therefore have to pass through unchanged. A second subtlety is that two separate DSCP runs can map to precedence runs that overlap: everything except 46 becomes 0..5 and 5..7. That is harmless here, because containment examines each inner run on its own.

An uncertain inner match needs no special handling. According to the header, an uncertain match is what the entry matches at most, so whatever its limits imply holds for every packet it could match. Only an uncertain outer match must be refused, and the early return for outer.certain and outer.nothing still does that.

The search for the related inner limit should not use the forward cursor. When the outer limit is on precedence, the inner DSCP limit lies behind the cursor, since dscp comes before precedence in Dimension. A separate search over the inner limits finds it and leaves the cursor where the following outer limits need it. The comments that describe how limits are paired, at the top and in packet_match and surely_contains, have to mention this exception.

Callers keep the same signatures. The shadowing code asks surely_contains about each kept entry that comes before the new one, so it will probably report more shadowed entries; whether it narrows the kept entries by their limits before asking still has to be checked. Tests should pin down DSCP 46 under precedence 5, precedence 5 under DSCP 40 to 47, and the refusals for DSCP 40 to 48 under precedence 5 and precedence 5 under DSCP 46. One more case should have both fields on the inner side, and one should use not-equal 46 to exercise two runs.

@@ -5,7 +5,8 @@
  * appends limits, clears `certain` when the record's meaning is unclear, or sets `nothing` when no
  * packet can match. Compared numeric fields go through `compared`, which turns operator and values
  * into at most two intervals. surely_contains answers yes only for a certain, non-empty outer
- * match whose every limit contains the inner limit of the same dimension.
+ * match whose every limit contains the inner limit of the same dimension or, between DSCP and
+ * precedence, what the inner limit on the one implies for the other.
  */
 #include "compare/packet_match.h"
 
@@ -71,6 +72,49 @@
         std::swap(numbers[0], numbers[1]);
     }
     return numbers;
+}
+
+// ---- DSCP and precedence ---------------------------------------------------------------
+
+/// The precedence is the upper three of the DSCP's six bits, so each one spans eight DSCPs.
+constexpr std::uint32_t dscp_span = 8;
+
+/// The precedences of packets with these DSCPs. Unlike other Numbers, the runs may overlap.
+Numbers precedences_of(const Numbers &dscps) {
+    Numbers precedences;
+    std::transform(dscps.begin(), dscps.end(), precedences.begin(), [](Interval run) {
+        // Division would turn the empty Interval 1..0 into the run 0..0.
+        return run.empty() ? run : Interval{run.first / dscp_span, run.last / dscp_span};
+    });
+    return precedences;
+}
+
+/// The DSCPs of packets with these precedences.
+Numbers dscps_of(const Numbers &precedences) {
+    Numbers dscps;
+    std::transform(precedences.begin(), precedences.end(), dscps.begin(), [](Interval run) {
+        return run.empty() ? run
+                           : Interval{run.first * dscp_span, run.last * dscp_span + dscp_span - 1};
+    });
+    return dscps;
+}
+
+/// Whether `limit`, on DSCP or precedence, contains what `inner` implies by its limit on the
+/// other one of the two.
+bool contains_implied(const Limit &limit, const PacketMatch &inner) {
+    const bool on_dscp = limit.dimension == Dimension::dscp;
+    if (!on_dscp && limit.dimension != Dimension::precedence) {
+        return false;
+    }
+    const Dimension related = on_dscp ? Dimension::precedence : Dimension::dscp;
+    const auto given = std::find_if(inner.limits.begin(), inner.limits.end(),
+                                    [&](const Limit &other) { return other.dimension == related; });
+    if (given == inner.limits.end()) {
+        return false;
+    }
+    const Numbers &numbers = std::get<Numbers>(given->what);
+    return limit.contains(
+        Limit{limit.dimension, on_dscp ? dscps_of(numbers) : precedences_of(numbers)});
 }
 
 // ---- Limits ----------------------------------------------------------------------------
@@ -409,8 +453,9 @@
 
 PacketMatch packet_match(const Record &record, Schema schema, TextNumbers &texts) {
     // Limits are appended in the order of these calls. surely_contains scans inner limits with one
-    // forward cursor, so it finds matches only while both lists give dimensions in the same
-    // ascending order that this sequence produces.
+    // forward cursor, so it pairs limits of one dimension only while both lists give dimensions in
+    // the same ascending order that this sequence produces. What DSCP and precedence imply for
+    // each other is not appended here; surely_contains derives it from the inner match.
     Builder builder(record, schema, texts);
     builder.address(Dimension::source, source_of(record));
     builder.address(Dimension::destination, destination_of(record));
@@ -440,10 +485,13 @@
     return std::all_of(outer.limits.begin(), outer.limits.end(), [&](const Limit &limit) {
         // The cursor moves forward to the first inner limit at or past this dimension. An outer
         // limit with no inner limit of its dimension fails, since inner is unrestricted there,
-        // while extra inner limits are allowed.
+        // unless it is on DSCP or precedence and inner limits the other one of them narrowly
+        // enough. Extra inner limits are allowed.
         at = std::find_if(at, inner.limits.end(),
                           [&](const Limit &other) { return other.dimension >= limit.dimension; });
-        return at != inner.limits.end() && at->dimension == limit.dimension && limit.contains(*at);
+        const bool contained =
+            at != inner.limits.end() && at->dimension == limit.dimension && limit.contains(*at);
+        return contained || contains_implied(limit, inner);
     });
 }
 
